The serial connector talks to its port worker only through blocking queued calls. Each call repeats the same invocation with the same connection type, and `openPort()` and `write()` also handle a call that never reached the worker separately from one the worker answered with a failure, although both end the same way. That makes the failure paths longer than they need to be, and one copy could easily drift from the others. Please remove this repetition so that the blocking rule is stated once and each failure has one path. Results, dump output and the order of worker calls must stay as they are.

The connector never touches the serial port itself. It asks an object in `workerThread` to do so, by slot name, through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. There are eight such calls: one in the constructor, two in the destructor, three in `openPort()`, and one each in `write()` and `read()`. All eight name the same object and the same connection type, and three of them are the identical `closeSerialPort` call.

The repeated connection type is more than noise, because correctness depends on it. `openPort()`, `write()` and `read()` pass the address of a local variable through `Q_RETURN_ARG`, and `write()` asks the worker for `droppedInput()` right after the call. Both are safe only because the caller waits until the slot has finished. Today that rule is an argument that has to be typed correctly at each call, and a new call with a different connection type would still compile.

The second weakness is in how failures are handled. `openPort()` keeps `invoked` beside `opened` and tests both. `write()` keeps `invoked` beside `result` and has two branches at its end, one for a call that did not go through and one for a negative result. Both locals start out as failure values, `false` and `-1`. When `invokeMethod` returns false the slot has not run, so nothing has been stored in them. The extra flag therefore tells the final checks nothing that the local does not already say.

I want one small function template in the unnamed namespace, `callWorker`, which takes the worker, the slot name and whatever arguments follow, and returns what `invokeMethod` returns. The connection type then stands in one place. Its comment states both facts that the callers rely on: the call waits for the slot to return, and a return variable keeps its initial value when the slot is not reached. It can live entirely in this source file, so the class declaration stays as it is.

I considered a helper just for closing the port, since that call occurs three times. It would leave the other five calls repeating the connection type, which is the part that matters. Calling the worker's slots through member function pointers would give compile-time checking, but the worker documents that its slots are reached only by name through blocking queued invocations, and I have no reason to change that contract here. So the slot names and the `Q_ARG` types stay exactly as written, including `qint32` for the baud rate.

The template has to forward its arguments with care. `Q_ARG` and `Q_RETURN_ARG` produce small objects that point at the data rather than own it, and some of that data is temporary, such as `int(dataBits)` or the value of `waitMs()`. Those temporaries live until the end of the full expression that contains the `callWorker` call, and the call does not return before the slot does, so the pointers stay valid. I forward with `std::forward`, so `invokeMethod` receives the same kind of arguments as it does now. This needs `<utility>`.

In `openPort()` the failure case can come first. Suppose the worker cannot open the device. At present `invoked` is true and `opened` is false, so the code falls through to a second `closeSerialPort`, sets `portOpen` to false again and returns false. In the new form `!opened` leads to the same close and the same `return false`. The second assignment is not needed, because `portOpen` is already set to false before the first close and only the success path sets it to true. If the invocation itself fails, `opened` is still false and the same branch handles it. On success `portOpen` becomes true, `portGone` becomes false and the function returns true, as before.

In `write()`, take a call that does not reach the worker. Today the `TX` line is dumped, then the `!invoked` branch clears `portOpen` and returns -1. Afterwards `result` is still -1, so the `result < 0` check clears `portOpen` and `return result` gives -1, again after the `TX` line. If the slot returns 12, both forms return 12 and leave `portOpen` alone. The stale input must still be fetched only when the call went through, because otherwise `droppedInput()` could be left over from an earlier write, so that condition stays and simply wraps the call directly.

`read()` keeps its own test of the call's outcome, and there I do not want to merge anything. An empty `chunk` from a call that went through is ordinary silence on the line, while a call that failed closes the connector for further use. An empty byte array cannot tell the two apart, so the boolean from `callWorker` is still needed.

For callers nothing should change: the code that opens serial links reads `openError()` and `openErrorString()` after a failed `openPort()`, and the sequence of worker calls before that point stays the same. A test should pin down that opening a path that does not exist returns false, that a following `write()` returns -1, and that opening a valid pseudo-terminal on the same object afterwards returns true and carries a frame. Slot names are still checked only at run time, so a test that opens, writes, reads and destroys the connector is also the right guard against a misspelt name.

@@ -6,7 +6,19 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
+
+// Runs a slot of the worker in its thread and waits until it has returned.
+// False when the slot was not reached; a variable given with Q_RETURN_ARG
+// then keeps the value the caller put in it.
+template <typename... Args>
+bool callWorker(WorkerContextObject* worker, const char* slot, Args&&... args)
+{
+    return QMetaObject::invokeMethod(worker, slot, Qt::BlockingQueuedConnection,
+                                     std::forward<Args>(args)...);
+}
 
 // A chunk of a reply ends at the first pause longer than this on the line.
 constexpr int kChunkGapMs = 2;
@@ -24,8 +36,7 @@
     QObject::connect(&workerThread, &QThread::finished, worker, &QObject::deleteLater);
     worker->moveToThread(&workerThread);
 
-    QMetaObject::invokeMethod(worker, "createSerialPort", Qt::BlockingQueuedConnection,
-                              Q_ARG(QString, portName));
+    callWorker(worker, "createSerialPort", Q_ARG(QString, portName));
     watchForPortLoss();
 }
 
@@ -41,8 +52,8 @@
 {
     QObject::disconnect(worker, &WorkerContextObject::portLost, nullptr, nullptr);
     if (worker) {
-        QMetaObject::invokeMethod(worker, "closeSerialPort", Qt::BlockingQueuedConnection);
-        QMetaObject::invokeMethod(worker, "destroySerialPort", Qt::BlockingQueuedConnection);
+        callWorker(worker, "closeSerialPort");
+        callWorker(worker, "destroySerialPort");
     }
     // The worker goes with the thread's finished signal (deleteLater).
     worker = nullptr;
@@ -63,22 +74,20 @@
         return false;
 
     portOpen = false;
-    QMetaObject::invokeMethod(worker, "closeSerialPort", Qt::BlockingQueuedConnection);
+    callWorker(worker, "closeSerialPort");
 
     bool opened = false;
-    const bool invoked = QMetaObject::invokeMethod(
-        worker, "openSerialPort", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, opened),
-        Q_ARG(QString, portName), Q_ARG(qint32, baudRate), Q_ARG(int, int(dataBits)),
-        Q_ARG(int, int(parity)), Q_ARG(int, int(stopBits)), Q_ARG(int, int(flowControl)));
-    if (invoked && opened) {
-        portOpen = true;
-        portGone = false;
-        return true;
-    }
-
-    QMetaObject::invokeMethod(worker, "closeSerialPort", Qt::BlockingQueuedConnection);
-    portOpen = false;
-    return false;
+    callWorker(worker, "openSerialPort", Q_RETURN_ARG(bool, opened), Q_ARG(QString, portName),
+               Q_ARG(qint32, baudRate), Q_ARG(int, int(dataBits)), Q_ARG(int, int(parity)),
+               Q_ARG(int, int(stopBits)), Q_ARG(int, int(flowControl)));
+    if (!opened) {
+        callWorker(worker, "closeSerialPort");
+        return false;
+    }
+
+    portOpen = true;
+    portGone = false;
+    return true;
 }
 
 // The worker is idle between the blocking calls, so its record of the last
@@ -104,10 +113,8 @@
     QByteArray frame;
     Pack(frame, payload);
     int result = -1;
-    const bool invoked = QMetaObject::invokeMethod(worker, "writeFreshFrame", Qt::BlockingQueuedConnection,
-                                                   Q_RETURN_ARG(int, result), Q_ARG(QByteArray, frame),
-                                                   Q_ARG(int, waitMs()));
-    if (invoked) {
+    if (callWorker(worker, "writeFreshFrame", Q_RETURN_ARG(int, result), Q_ARG(QByteArray, frame),
+                   Q_ARG(int, waitMs()))) {
         const QByteArray stale = worker->droppedInput();
         if (!stale.isEmpty())
             emitDump(dumpLine("RX", stale));
@@ -115,10 +122,6 @@
             noteExtraReply();
     }
     emitDump(dumpLine("TX", frame));
-    if (!invoked) {
-        portOpen = false;
-        return -1;
-    }
     if (result < 0)
         portOpen = false;
     return result;
@@ -141,9 +144,8 @@
             break;
 
         QByteArray chunk;
-        if (!QMetaObject::invokeMethod(worker, "readRaw", Qt::BlockingQueuedConnection,
-                                       Q_RETURN_ARG(QByteArray, chunk), Q_ARG(int, int(remaining)),
-                                       Q_ARG(int, kChunkGapMs))) {
+        if (!callWorker(worker, "readRaw", Q_RETURN_ARG(QByteArray, chunk),
+                        Q_ARG(int, int(remaining)), Q_ARG(int, kChunkGapMs))) {
             portOpen = false;
             return QByteArray();
         }
